The loader refuses any model whose weights are stored as int8: it stops with "unsupported tensor type 9". Storing weights this way makes a model file much smaller, and the rest of such a model can still run in float. Please accept int8 constants and turn them into float at load time, using the scale and zero point that the file gives, either one pair for the whole tensor or one pair per index along the quantized dimension. Missing or inconsistent quantization parameters should raise a ModelError naming the tensor. Int8 tensors without data stay refused, now with the message for non-constant tensors.

The loader knows three tensor types: kFloat32, kFloat16 and kInt32. Any other type code reaches the check that throws "unsupported tensor type". Int8 has the code 9 in the TFLite schema, so a file with int8 weights stops at that check, even when its activations are plain float. Float16 weights already show the way out, because they are a compact storage form that half_to_float widens once while the model is loaded. Int8 weights can be treated in the same way, since the file also says how to get back to real values.

The difference from float16 is that the bytes alone are not enough. An int8 tensor carries a quantization table with scales and zero points, and the real value is the scale times the difference between the stored value and the zero point. In the schema, that table is field 4 of the tensor, with the scales in field 2, the zero points in field 3 and the quantized dimension in field 6. The existing fb::Table and fb::Vector readers can fetch all of these, including the 64-bit zero points, so no new parsing code is needed.

I widen to float inside the loader and do not keep the int8 data in the graph. Keeping it would need a new field in Tensor and kernels that understand it, which reaches far beyond this file. Tensor already has values for float constants, and after widening an int8 weight is just another float constant. Handling int8 only as the input of a dequantize operator is also too narrow, because weights stored this way can be direct inputs of a convolution. The cost is memory: each stored byte becomes a four-byte float, although the element count is the same as for a float weight of that shape.

For a concrete case, take a constant of shape {2} with the bytes 0x04 and 0xFE, one scale of 0.5 and one zero point of 0. Today the load ends with "unsupported tensor type 9". With the change the width is 1, so the size check expects exactly two bytes and accepts them. The second byte has to be read as signed, hence the cast to std::int8_t, which gives -2. The resulting values are 2.0 and -1.0. If the byte were used unsigned, the second value would be 127.0, so a test needs at least one negative weight.

Per-channel scales need a mapping from an element to its channel. Elements are stored in row-major order, so the product of the dimensions after the quantized one tells how many consecutive elements share a channel. I call that product run, and the channel is k / run % channels. For shape {2, 3} quantized along dimension 0 with scales 0.5 and 0.25, run is 3, so elements 0 to 2 use 0.5 and elements 3 to 5 use 0.25. Along dimension 1 there must be three scales, run is 1, and element 4 uses scale 1. A single scale sets run to the whole element count, so every element maps to channel 0.

The modulo matters because the quantized dimension is not always the first one. Depthwise convolution weights typically have their channels last, and then the scales repeat for every position. Code that assumed the first dimension would work for ordinary convolutions and give wrong depthwise weights without any error. This is the mistake I most want a test to catch, so both orientations of a {2, 3} tensor belong in it.

The parameters come from the file, so they are checked before they are used. The quantization table must exist, there must be at least one scale, and there must be as many zero points as scales. When there is more than one scale, the quantized dimension must lie within the shape and its size must equal the number of scales. Each scale must be finite and positive, and each zero point must fit in int8. These failures throw ModelError with the tensor's name in front, as the neighbouring checks do.

Int8 activations remain out of scope, because the graph computes in float. Such a tensor has no data, so it now passes the type check and reaches the next one, which says that a non-constant tensor must be float32. It is still refused, and float16 tensors without data already get the same message. Only the text for this case changes, and the new one describes the problem better.

The width computation also needs care. It picks 2 for float16 and 4 for everything else, so letting int8 through without touching it would demand four bytes per element and reject every correct tensor. The copies for float32 and float16 keep their present form, and the spare kTailFloats after the values stay zero, because the widening loop stops at out.elements.

Callers of load_graph need no change, since it still returns a Graph with the same fields. The operator checks probably accept the widened weights as they accept widened float16 ones, because Tensor does not record the stored type. Results may differ slightly from a runtime that also quantizes activations on the fly, since here the arithmetic stays in float. Besides the two orientations, tests should pin a nonzero zero point, a missing quantization table and a scale count that does not match the shape.

@@ -9,6 +9,7 @@
 #include "facemesh/runtime/loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 namespace {
 
 // TFLite tensor types.
-enum TensorType : std::int8_t { kFloat32 = 0, kFloat16 = 1, kInt32 = 2 };
+enum TensorType : std::int8_t { kFloat32 = 0, kFloat16 = 1, kInt32 = 2, kInt8 = 9 };
 
 struct OpCode {
   int builtin = 0;
@@ -181,7 +182,7 @@
       }
       std::span<const std::uint8_t> data;
       if (auto d = b.vector(0, 1, "data")) data = d->bytes();
-      if (type != kFloat32 && type != kFloat16 && type != kInt32) {
+      if (type != kFloat32 && type != kFloat16 && type != kInt32 && type != kInt8) {
         throw ModelError(what + ": unsupported tensor type " + std::to_string(type));
       }
       // A tensor without data is an activation, to be filled during a run; it stays non-constant
@@ -190,7 +191,7 @@
         if (type != kFloat32) throw ModelError(what + ": a non-constant tensor must be float32");
         continue;
       }
-      const std::size_t width = type == kFloat16 ? 2 : 4;
+      const std::size_t width = type == kInt8 ? 1 : type == kFloat16 ? 2 : 4;
       // The exact match is what keeps the copies below within bounds: a float16 tensor of shape
       // {2, 3} must hold 12 bytes.
       if (data.size() != out.elements * width) {
@@ -210,6 +211,8 @@
         out.values.assign(out.elements + kTailFloats, 0.0f);
         if (type == kFloat32) {
           std::memcpy(out.values.data(), data.data(), data.size());
+        } else if (type == kInt8) {
+          widen_int8(t, data, what, out);
         } else {
           for (std::size_t k = 0; k < out.elements; ++k) {
             std::uint16_t h;
@@ -223,6 +226,53 @@
       }
     }
   }
+
+  // Fills out.values from int8 data: value = scale * (stored - zero point). The file gives either
+  // one scale and zero point for the whole tensor or one pair per index (channel) along the
+  // quantized dimension. The caller has checked that data holds out.elements bytes.
+  void widen_int8(const fb::Table& t, std::span<const std::uint8_t> data, const std::string& what,
+                  Tensor& out) const {
+    const auto q = t.table(4, "quantization");
+    if (!q) throw ModelError(what + ": int8 data without quantization parameters");
+    const auto scales = q->vector(2, 4, "scale");
+    const auto zeros = q->vector(3, 8, "zero_point");
+    if (!scales || !zeros || scales->size() == 0 || zeros->size() != scales->size()) {
+      throw ModelError(what + ": int8 data needs a scale and a zero point for each channel");
+    }
+    const std::uint32_t channels = scales->size();
+    // How many consecutive elements share a channel: {2, 3} quantized along dimension 0 gives 3,
+    // along dimension 1 it gives 1.
+    std::size_t run = out.elements;
+    if (channels > 1) {
+      const auto axis = q->scalar<std::int32_t>(6, 0, "quantized_dimension");
+      if (axis < 0 || static_cast<std::size_t>(axis) >= out.shape.size() ||
+          static_cast<std::uint32_t>(out.shape[axis]) != channels) {
+        throw ModelError(what + ": " + std::to_string(channel_count(*scales)) +
+                         " scales do not match its shape");
+      }
+      run = 1;
+      for (std::size_t d = static_cast<std::size_t>(axis) + 1; d < out.shape.size(); ++d) {
+        run *= static_cast<std::size_t>(out.shape[d]);
+      }
+    }
+    std::vector<float> scale(channels);
+    std::vector<int> zero(channels);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      scale[c] = scales->scalar<float>(c);
+      if (!std::isfinite(scale[c]) || scale[c] <= 0) throw ModelError(what + ": invalid scale");
+      const auto z = zeros->scalar<std::int64_t>(c);
+      if (z < -128 || z > 127) {
+        throw ModelError(what + ": invalid zero point " + std::to_string(z));
+      }
+      zero[c] = static_cast<int>(z);
+    }
+    for (std::size_t k = 0; k < out.elements; ++k) {
+      const std::size_t c = k / run % channels;
+      out.values[k] = scale[c] * static_cast<float>(static_cast<std::int8_t>(data[k]) - zero[c]);
+    }
+  }
+
+  static std::uint32_t channel_count(const fb::Vector& scales) { return scales.size(); }
 
   // An absent field gives an empty list, which load refuses for inputs and outputs alike. Unlike
   // an operator's inputs, -1 is not accepted here.
